Cancelling a shutdown request can leave the shutdown list in a wrong state. If the OS refuses to cancel the scheduled shutdown when the last reference is released, a later release reports success without asking the OS again, so the machine can still go down. Cancelling a request outright leaves its references in the list count, and a reference count can wrap to zero. Cancelling a waiting request can also displace an acting request that is not supersedable, without logging it. Releases should be retryable, counts should match the references held, and adding and cancelling should follow the same takeover rule.

The most serious fault is in the release path of OsShtDwnCancelShutdownRequest. It lowers both counts first, remembers the old node count in was, and returns 1 whenever was is not 1. Only after that does it ask OSC_CancelOSShutdown, and it returns 0 if the OS refuses. The node then stays in the list and stays acting, but its count is already 0.

With a single request held once, the node count and the list count both start at 1. The first release takes both to 0, finds was equal to 1, is refused by the OS and returns 0. On the second release was is 0, which is not 1, so the function returns 1 straight away. The caller is told that the request is cancelled, while the shutdown is still scheduled and the OS has not been asked a second time.

The test on was should therefore be whether other references remain, which is was > 1. On the second release was is 0, so the code goes on to OSC_CancelOSShutdown again. If the OS agrees this time, the node is logged, deleted and the function returns 1. If it refuses again, the function returns 0 again, which is the truth.

I considered restoring the reference on refusal, so that the count goes back to 1. The callers I know of release with the third argument set to 1 and ignore the result. If such a caller adds the same reason again after a refusal, a restored count would become 2, and its next release would merely bring it back to 1 and cancel nothing. Leaving the count at 0 avoids this, because a new add brings it to 1 and the next release reaches the OS.

A count of 0 now has a definite meaning: no reference is left, but the node could not be removed yet. That makes the wrap in OsShtDwnAddShutdownRequest matter more. The node count is a uint8_t, so 256 adds of one reason bring it to 0, and a release would then treat a heavily held request as one that nobody holds. I stop the count at 255 instead. Holders beyond that are not counted, so the request could go slightly early after that many adds, but a field of this width cannot record more.

The list count has its own problem. It rises with each add and falls only in the release branch. A cancel without release deletes the node whatever its count, and nothing takes those references off the list count. OsShtDwnDeleteList even carries a comment saying that deleting nodes does not touch the count, and resets it by hand.

Take one request added twice and another added once, so the list count is 3. Cancelling the first without release leaves the list count at 3, although a single reference remains, and adding a new reason then returns 4. With the count kept right, the cancel leaves 1 and the next add returns 2.

I could subtract the node count in the delete function, but the total is also a uint8_t, and once it has wrapped or been capped a subtraction gives a wrong answer. It is simpler to rebuild it. A small helper, OsShtDwnRecount, adds up the node counts in a wider integer and stores at most 255. It runs after an add, after a dropped reference and after a deletion. The manual reset in OsShtDwnDeleteList then has no purpose, since deleting the last node recounts an empty list. The list should hold few requests, as there is one node per reason, so the extra walk costs little.

The third fault is the handover at the end of a cancel. It picks the highest request left, and if that is not the acting one, it cancels the OS shutdown and schedules the other. OsShtDwnSupercedeShutdownRequest, used on the add path, refuses to replace an acting request whose supersedable flag is clear, and it logs the one it replaces. The handover does neither.

Suppose A has priority 1, is not supersedable and is acting, while B with priority 5 and C with priority 0 wait. B was rightly kept waiting when it was added. Cancelling C now leaves B as the highest, so the present code displaces A, even though C had nothing to do with either of them, and no log entry records it. Under the shared rule A stays acting, and B takes over when A itself is cancelled.

Both paths should take the same decision, so I put it in one helper, OsShtDwnSettleActingRequest. It looks up the highest request, lets it act if none is acting, and otherwise calls the existing supersede function only when the acting priority is strictly lower. Equal priorities no longer cause a swap during a cancel, which would restart a scheduled shutdown for no gain. When a cancel does lead to a takeover, the displaced request is now logged as it is on add.

Using the helper on add has one visible consequence. If the OS refused an earlier takeover, a higher request may still be waiting, and adding any new reason now tries that takeover again. The highest waiting request gets the place, and not simply the newest one that beats the acting request. In the ordinary case, where no such request waits, the result of an add is the same as today. The comment in the supersede function should say that the waiting request gets another chance.

I leave one thing alone on purpose. A request whose last release was refused can still be displaced by a higher one, and it then waits in the list with count 0. I do not delete it at that point, because at least one caller looks a reason up before adding it, so it may regard the node it finds as its own live request. A further release removes the node without involving the OS, since it is no longer acting.

Tests should make OSC_CancelOSShutdown refuse once and then accept, and check that the second release reaches it, returns 1 and empties the list. A release after a refusal followed by a fresh add should also cancel. Another case should cancel a twice-held request without release and check the count that remains. The A, B and C case should check that A stays acting, and that B is scheduled once A is cancelled. Finally, 256 adds of one reason should leave both counts at 255.

@@ -10,8 +10,9 @@
    requests. A feature joins the group numbered in its table entry, and the first feature to name a
    group creates it. Status updates then recount the stored member flags and derive the redundant
    and degraded flags. Shutdown requests are keyed by reason, and a single acting node marks the
-   one scheduled with the OS layer. A higher priority can replace the acting request on add, and
-   cancelling hands over to the highest priority left. */
+   one scheduled with the OS layer. When a request joins or leaves the list, a higher priority takes
+   over from the acting one, unless that one is not supersedable or the OS refuses to cancel it.
+   Each node counts the references to its request, and the list count is the total of those. */
 Group *OsGrpFindGroup(GroupList *list, uint8_t number) {
   for (Group *g = list->first; g; g = g->next)
     if (((g->word >> 6) & 0x1F) == number) return g;
@@ -170,6 +171,15 @@
   l->acting = n;
 }
 
+/* Rebuilds the list count from the node counts. Both are bytes, so a total above 255 is held at
+   255 instead of wrapping: nodes with 200 and 100 references give 255, not 44. */
+static void OsShtDwnRecount(ShutdownList *l) {
+  uint32_t total = 0;
+  for (ShutdownNode *n = l->first; n; n = n->next) total += n->count;
+  l->count = (uint8_t)(total > 0xFF ? 0xFF : total);
+}
+
+/* Takes the node out of the list together with all the references it still holds. */
 static void OsShtDwnDeleteShutdownRequest(ShutdownList *l, ShutdownNode *n) {
   if (n->prev) n->prev->next = n->next;
   else l->first = n->next;
@@ -180,6 +190,7 @@
   if (l->acting == n) l->acting = 0;
   if (n->owned) zasmw_free(n->request, sizeof(ShutdownRequest));
   zasmw_free(n, sizeof *n);
+  OsShtDwnRecount(l);
 }
 
 static ShutdownNode *OsShtDwnHighestShutdownRequest(ShutdownList *l) {
@@ -194,7 +205,8 @@
   ShutdownList *l = &ctx->sdl;
   ShutdownNode *a = l->acting;
   if (!a || !a->request->supersedable) return 0;
-  /* If the OS refuses the cancel, the old request stays acting and the new one waits in the list. */
+  /* If the OS refuses the cancel, the old request stays acting and the new one waits in the list
+     until another request joins or leaves it. */
   if (!OSC_CancelOSShutdown()) return 0;
   OsuvlLogShutdownRequest(ctx, a, 1);
   l->acting = 0;
@@ -202,14 +214,29 @@
   return 1;
 }
 
+/* Decides which request acts after the list has gained or lost a node. The acting request gives way
+   only to a strictly higher priority, and only if it is supersedable; otherwise the higher one
+   waits until the acting request is cancelled itself. */
+static void OsShtDwnSettleActingRequest(HealthContext *ctx) {
+  ShutdownList *l = &ctx->sdl;
+  ShutdownNode *a = l->acting;
+  ShutdownNode *h = OsShtDwnHighestShutdownRequest(l);
+  if (!h) return;
+  if (!a) OsShtDwnActOnShutdownRequest(l, h);
+  else if (a->request->priority < h->request->priority)
+    OsShtDwnSupercedeShutdownRequest(ctx, h);
+}
+
 uint8_t OsShtDwnAddShutdownRequest(HealthContext *ctx, ShutdownRequest *req, uint8_t copy) {
   ShutdownList *l = &ctx->sdl;
   ShutdownNode *n = OsShtDwnFindShutdownRequest(l, req->reason);
   if (n) {
     /* A repeated reason adds no node: two adds leave one node with count 2, and the list count
-       also rises by two. */
-    n->count++;
-    return ++l->count;
+       also rises by two. The node count stops at 255, because wrapping to 0 would make a held
+       request look like one without references. */
+    if (n->count < 0xFF) n->count++;
+    OsShtDwnRecount(l);
+    return l->count;
   }
   n = (ShutdownNode *)zasmw_malloc(sizeof(ShutdownNode));
   if (!n) return l->count;
@@ -228,12 +255,10 @@
   else l->first = n;
   l->last = n;
   n->count = 1;
-  l->count++;
+  OsShtDwnRecount(l);
   n->request->event_number = -1;
   OsuvlLogShutdownRequest(ctx, n, 0);
-  if (!l->acting) OsShtDwnActOnShutdownRequest(l, n);
-  else if (l->acting->request->priority < n->request->priority)
-    OsShtDwnSupercedeShutdownRequest(ctx, n);
+  OsShtDwnSettleActingRequest(ctx);
   return l->count;
 }
 
@@ -241,13 +266,15 @@
   ShutdownList *l = &ctx->sdl;
   ShutdownNode *n = OsShtDwnFindShutdownRequest(l, req->reason);
   if (!n) return 0;
-  /* With release set, one reference is dropped and the node goes only when its count was 1;
-     without it the node goes whatever its count. */
+  /* With release set, one reference is dropped and the node goes only when no other is left;
+     without it the node goes whatever its count. If the OS refuses the cancel below, a released
+     node stays acting with count 0: the next release finds 0 here and asks the OS again, and a
+     new add brings the count back to 1. */
   if (release) {
-    if (l->count) l->count--;
     uint8_t was = n->count;
     if (n->count) n->count--;
-    if (was != 1) return 1;
+    OsShtDwnRecount(l);
+    if (was > 1) return 1;
   }
   if (l->acting == n) {
     if (!OSC_CancelOSShutdown()) return 0;
@@ -255,21 +282,13 @@
   }
   OsuvlLogShutdownRequest(ctx, n, 1);
   OsShtDwnDeleteShutdownRequest(l, n);
-  ShutdownNode *h = OsShtDwnHighestShutdownRequest(l);
-  /* The cancelled request is already gone here, so a failed takeover still returns 1 and leaves
+  /* The cancelled request is already gone here, so a refused takeover still returns 1 and leaves
      the other request acting. */
-  if (h && h != l->acting) {
-    if (l->acting) {
-      if (!OSC_CancelOSShutdown()) return 1;
-      l->acting = 0;
-    }
-    OsShtDwnActOnShutdownRequest(l, h);
-  }
+  OsShtDwnSettleActingRequest(ctx);
   return 1;
 }
 
 void OsShtDwnDeleteList(ShutdownList *l) {
   while (l->first) OsShtDwnDeleteShutdownRequest(l, l->first);
-  /* Deleting nodes does not touch the count, so it is reset here. */
-  l->count = 0;
-}
+  /* Each deletion recounts the list, so the count is 0 once the last node is gone. */
+}
